The tests of THistory try adding, clearing and the stored comma text only on lists of five slots, although the list takes whatever slot count it is given. A mistake that shows up only on a shorter or longer list would pass unnoticed. The tests should also cover lists of other lengths, including one slot for adding a file, and no slots for lookup and for reading a stored text. They should also pin down moving a file up from any slot, free slots between paths, commas inside paths, files stored twice, and refused indexes.

THistory gets its number of slots from SetCount, and its header promises the same rules whatever that number is. The tests of Add, Clear and the comma text do not reflect that, because they start from FiveSlots, which calls SetCount(5) and has no way to ask for another length. The weakness is in the tests and not in the class: I see no sign that THistory is wrong, only that the checks would not notice if it were.

A concrete mistake shows the gap. Suppose Add treated slot 4 as the last slot instead of using the count. With the list 5, 4, 3, 2, 1, adding "6" would still give 6, 5, 4, 3, 2, which is exactly what the present check expects. On nine slots holding "1" to "9", adding "new" would then drop "5" and keep "9". The right result is "new" followed by "1" to "8", and no present check asks for it.

The first need is therefore a helper that takes the length. I turn the body of FiveSlots into FilledSlots, which receives a count and the paths, and let FiveSlots call it with 5. The loop that adds the paths oldest first stays in one place, and the calls to FiveSlots keep their meaning, including the call without an argument. Giving FiveSlots itself a count parameter would make its name false, and repeating SetCount and the loop in each test would hide what the test is about.

A second small helper, Numbered, returns "1" up to the given count as text. It lets a loop over several lengths fill each list completely with distinct paths. Distinct paths matter here, because Add treats an equal path as a move and not as a new entry, and in a full list the path that falls off can be seen.

For new files I loop over 1, 2 and 9 slots. Each round first checks that the filled list reads back as intended, so a fault in the setup is not mistaken for a fault in the Add under test. The expected list is then built with vector operations: insert "new" at the front and drop the last element. For two slots, "1", "2" becomes "new", "1". For one slot, "1" becomes just "new", which is the shortest list on which adding still has a defined result.

The same test gets a list with a hole: "a" in slot 0, nothing in slot 1 and "c" in slot 2. A reader could expect Add to use up the free slot and keep "c". The header says otherwise, since the last slot falls off unless the file is already listed. Adding "new" therefore gives "new", "a" and an empty slot. This deserves a check precisely because the other behaviour looks reasonable too.

Moving a listed file to the top is worth checking from every position, not from one chosen slot. I add a separate test that takes 1, 2, 5 and 9 slots and, for each, adds the path of every slot in turn. Slot 0 must change nothing, and the last slot is where a slip in the bounds would most likely appear. With nine slots, adding "9" must give "9" followed by "1" to "8", while adding "2" gives "2", "1" and then "3" to "9" in their old places.

The expectation in that test is an erase at the old position followed by an insert at the front. This may resemble what Add does internally, but it works on a plain vector and states the rule directly. Writing out all seventeen lists by hand would be longer and harder to trust. SCOPED_TRACE names the slot and the length, because a failure inside a nested loop would otherwise not say which case broke.

Letter case gets two additions. On a one-slot list holding "C:\\x.txt", adding "c:\\X.TXT" must leave only the new spelling. Then a list of three slots reads the stored text "a,b,B", in which two slots name the same file. The header defines IndexOf as the first slot holding the file, so looking up "B" must give 1, even though slot 2 matches the spelling exactly. That separates the first match from the closest match.

The index checks in the SetCount test are uneven today: Get is tried above the range and Put below it. I add Get(-1) and Put(4, "x") on the same four slots, and then compare the whole list, so that a refused Put is also known to have written nothing. After that the count goes to 0. Get(0) must throw there, and IndexOf("a") must return -1, although "a" was in slot 0 just before.

For Clear, a full three-slot list must end up with three empty slots, and adding "a" afterwards must fill slot 0. I compare the slots and not the comma text for this length, since the present check already covers the written form of an emptied list. I also leave out the comma text of a single empty slot, because the header does not say how that differs from a text without entries.

The comma text needs a case where the separator is part of the data. I put a path containing a comma and a space in slot 0 and "C:\\a,b.csv" in slot 3 of a four-slot list, with slots 1 and 2 free. The text is read into another four-slot list that holds "w" to "z", and both lists must then be equal. This shows that the commas do not split a path, that the free slots keep their positions and that the old entries are gone. I compare the lists and not the exact text, since the round trip is what a stored list depends on.

Stored lists of another length get a loop over 0, 1, 3 and 8 slots, each reading "1,2,3". One slot keeps only "1", three slots hold the text exactly, and eight slots hold the three entries followed by five empty ones. With no slots the list must stay without slots, because the header says that reading a text keeps the count. Resizing the three expected entries to the count describes all four results.

I do not call Add on a list without slots. The header says that the path goes to slot 0, which does not exist there, so any expectation would be my invention. The new expectations rest on the header or on checks that already exist, so they should hold for the class as it stands. The comment at the top also has to mention the new way of building a list, since it describes the helpers by name.

@@ -2,8 +2,8 @@
  * Tests THistory, a fixed number of slots holding recent file paths. Add puts a path in slot 0 and
  * shifts the others down, dropping the last one; a path already listed, matched without letter
  * case, moves to the top instead. CommaText and SetCommaText write and read every slot as one
- * comma text. Slots reads the whole list back, and FiveSlots builds the five-slot list that most
- * tests start from.
+ * comma text. Slots reads the whole list back. FilledSlots builds a list of any length, and
+ * FiveSlots the five-slot list that most tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,24 @@
   return slots;
 }
 
-// With no argument the five slots stay empty. Given {"5", "4", "3", "2", "1"}, the loop below adds
-// 1, 2, 3, 4 and then 5, so the list reads 5, 4, 3, 2, 1 from slot 0.
-THistory FiveSlots(const Strings& paths = {}) {
+// Builds a list of count slots that reads as paths from slot 0; any slots after them stay empty.
+// Given {"3", "2", "1"}, the loop below adds 1, 2 and then 3, so the list reads 3, 2, 1.
+THistory FilledSlots(int count, const Strings& paths) {
   THistory history;
-  history.SetCount(5);
+  history.SetCount(count);
   // Added oldest first, so the first path ends in slot 0.
   for (auto path = paths.rbegin(); path != paths.rend(); ++path) history.Add(*path);
   return history;
+}
+
+// With no argument the five slots stay empty.
+THistory FiveSlots(const Strings& paths = {}) { return FilledSlots(5, paths); }
+
+// The paths "1", "2" and so on up to count, enough to fill a list of that length.
+Strings Numbered(int count) {
+  Strings paths;
+  for (int i = 1; i <= count; ++i) paths.push_back(std::to_string(i));
+  return paths;
 }
 
 } // namespace
@@ -53,7 +63,16 @@
   history.SetCount(4);
   EXPECT_EQ(Slots(history), (Strings{"a", "", "", ""}));
   EXPECT_THROW(history.Get(4), std::out_of_range);
+  EXPECT_THROW(history.Get(-1), std::out_of_range);
+  EXPECT_THROW(history.Put(4, "x"), std::out_of_range);
   EXPECT_THROW(history.Put(-1, "x"), std::out_of_range);
+  // The refused writes leave every slot as it was.
+  EXPECT_EQ(Slots(history), (Strings{"a", "", "", ""}));
+  // Without any slot no index is valid, and no file is found.
+  history.SetCount(0);
+  EXPECT_EQ(history.Count(), 0);
+  EXPECT_THROW(history.Get(0), std::out_of_range);
+  EXPECT_EQ(history.IndexOf("a"), -1);
 }
 
 TEST(History, NewFilesGoToTheTopAndTheOldestFallsOff) {
@@ -64,6 +83,23 @@
   history = FiveSlots({"5", "4", "3", "2", "1"});
   history.Add("6");
   EXPECT_EQ(Slots(history), (Strings{"6", "5", "4", "3", "2"}));
+  // The last slot depends on the count. With one slot the new file replaces the old one.
+  for (int count : {1, 2, 9}) {
+    SCOPED_TRACE(count);
+    Strings expected = Numbered(count);
+    history = FilledSlots(count, expected);
+    EXPECT_EQ(Slots(history), expected);
+    history.Add("new");
+    expected.insert(expected.begin(), "new");
+    expected.pop_back();
+    EXPECT_EQ(Slots(history), expected);
+  }
+  // A free slot between two paths is not used up: "c" falls off although slot 1 is empty.
+  history = FilledSlots(3, {});
+  history.Put(0, "a");
+  history.Put(2, "c");
+  history.Add("new");
+  EXPECT_EQ(Slots(history), (Strings{"new", "a", ""}));
 }
 
 TEST(History, AFileAlreadyListedMovesToTheTop) {
@@ -74,6 +110,23 @@
   EXPECT_EQ(Slots(history), (Strings{"3", "0", "1", "2", "4"}));
   history.Add("3");
   EXPECT_EQ(Slots(history), (Strings{"3", "0", "1", "2", "4"}));
+}
+
+TEST(History, AFileMovesToTheTopFromEverySlot) {
+  for (int count : {1, 2, 5, 9}) {
+    const Strings paths = Numbered(count);
+    for (int from = 0; from < count; ++from) {
+      SCOPED_TRACE("slot " + std::to_string(from) + " of " + std::to_string(count));
+      const std::string path = std::to_string(from + 1);
+      THistory history = FilledSlots(count, paths);
+      history.Add(path);
+      // The slots before the old place move down by one; those after it keep their paths.
+      Strings expected = paths;
+      expected.erase(expected.begin() + from);
+      expected.insert(expected.begin(), path);
+      EXPECT_EQ(Slots(history), expected);
+    }
+  }
 }
 
 TEST(History, SameFileInAnotherLetterCaseReplacesItsEntry) {
@@ -85,6 +138,14 @@
   history.Add("C:\\Drill\\Words.CSV");
   EXPECT_EQ(Slots(history), (Strings{"C:\\Drill\\Words.CSV", "C:\\x.txt", "", "", ""}));
   EXPECT_EQ(history.IndexOf("C:\\other.csv"), -1);
+  // A list of one slot takes the new spelling as well.
+  history = FilledSlots(1, {"C:\\x.txt"});
+  history.Add("c:\\X.TXT");
+  EXPECT_EQ(Slots(history), (Strings{"c:\\X.TXT"}));
+  // A stored list can name one file twice. IndexOf gives the first slot, not the closest spelling.
+  history = FilledSlots(3, {});
+  history.SetCommaText("a,b,B");
+  EXPECT_EQ(history.IndexOf("B"), 1);
 }
 
 TEST(History, LatinLettersCompareWithoutCaseInCodePage1252) {
@@ -119,6 +180,12 @@
   history.Clear();
   EXPECT_EQ(Slots(history), Strings(5, ""));
   EXPECT_EQ(history.CommaText(), ",,,,");
+  // A full list of another length keeps its own count, and takes new files again afterwards.
+  history = FilledSlots(3, {"a", "b", "c"});
+  history.Clear();
+  EXPECT_EQ(Slots(history), Strings(3, ""));
+  history.Add("a");
+  EXPECT_EQ(Slots(history), (Strings{"a", "", ""}));
 }
 
 TEST(History, CommaTextReadsAndWritesEverySlot) {
@@ -130,6 +197,13 @@
   EXPECT_EQ(Slots(copy), Slots(history));
   copy.SetCommaText(",,,,");
   EXPECT_EQ(Slots(copy), Strings(5, ""));
+  // A comma inside a path does not split it, and free slots between two paths stay in place.
+  history = FilledSlots(4, {});
+  history.Put(0, "C:\\Quiz\\verbs, nouns.txt");
+  history.Put(3, "C:\\a,b.csv");
+  copy = FilledSlots(4, {"w", "x", "y", "z"});
+  copy.SetCommaText(history.CommaText());
+  EXPECT_EQ(Slots(copy), Slots(history));
 }
 
 TEST(History, StoredListsOfAnotherLengthKeepTheSlotCount) {
@@ -145,4 +219,13 @@
   // The list still takes new files after an empty stored list.
   history.Add("new");
   EXPECT_EQ(history.Get(0), "new");
-}
+  // Three stored fields are cut off, fit exactly or leave slots empty, depending on the count.
+  for (int count : {0, 1, 3, 8}) {
+    SCOPED_TRACE(count);
+    history = FilledSlots(count, {});
+    history.SetCommaText("1,2,3");
+    Strings expected = Numbered(3);
+    expected.resize(count);
+    EXPECT_EQ(Slots(history), expected);
+  }
+}
